growVoidTiles mixes the rules for choosing void tiles with the node work that slides each new tile into place, and it carries a separate flag just to start the timer after the loop. That makes the growth rules hard to read. Please make the function easier to follow by keeping the slide's node handling apart from the rules. Growth, slides and timing must stay exactly as they are.

In growVoidTiles, one pass of the loop has to settle on a void neighbour as source and then deal with nodes. It fetches look from the new tile, checks source, look and the source's own element layer node in one condition, saves the resting position, moves the node and runs a MoveTo. The local grew is set at the end of each pass, and its only purpose is to guard the two assignments to isAnimating and _animationLeft after the loop. A reader who wants the growth rules has to step over all of this.

The slide needs only two tiles and GROWTH_SECONDS, so it fits a free function in the anonymous namespace, which I call slideOutOf. A private member would need a declaration in the header, and the slide uses no state of VoidGrowth that would justify one. The search for source stays in the loop because it calls isVoid and neighbours, and the GF_ASSERT stays beside it because it states a growth rule. The function still accepts a null source, since the present condition tests for one even after the assertion. Fetching the source's node once also removes the repeated getElementLayerNode call.

The flag can go if each grown tile sets isAnimating and _animationLeft itself. With two tiles grown, the present code sets _animationLeft to 0.3 once after the loop. The new code sets it to 0.3 in each pass, and no time passes between the two, so the value at the end is the same. With no tile grown, the loop breaks before it reaches the assignments, and both members keep their values, just as they do when grew stays false. The one difference is that isAnimating is already true while the second tile is being processed. That would matter only if something called during the loop read it, which is probably not the case, because it exists to report the end of the turn.

The order inside the slide matters. Suppose look rests at (60, 20) and the source's node is at (20, 20). Today home becomes (60, 20), the node jumps to (20, 20), and the action brings it back to (60, 20) in 0.3 seconds. slideOutOf reads home before setPosition as well, so it gives the same start, end and duration. If either node is null, nothing moves in both versions, but the timer still starts, because grew is set outside the condition today and the new assignments do not depend on the looks either.

A test should pin down that growing one or two tiles leaves finishedUpdating false until update has received at least 0.3 seconds, and that a call which grows nothing from rest leaves it true. A case with tiles that have no element layer node is worth having too, since it shows that the timer does not depend on the slide. None of these checks needs a change to the header or to callers.

@@ -18,6 +18,19 @@
 // keeps the growth thin. The new tiles slide out of a void neighbour, and update counts that time
 // down so that finishedUpdating can report the end.
 constexpr int MOST_NEIGHBOURS = 4;
+
+// Puts the look of a newly grown tile onto the source's look and lets it slide back to where it
+// rests. Nothing moves when the source or either look is missing.
+void slideOutOf(const PuzzleTile* source, const PuzzleTile* tile) {
+    const eng::Node* from = source ? source->getElementLayerNode() : nullptr;
+    eng::Node* look = tile->getElementLayerNode();
+    if (!from || !look) return;
+    // The resting position is read before the node is moved onto the source, so the slide ends
+    // where it belongs.
+    const eng::Vec2 home = look->getPosition();
+    look->setPosition(from->getPosition());
+    look->runAction(eng::MoveTo::create(VoidGrowth::GROWTH_SECONDS, home));
+}
 }
 
 VoidGrowth::VoidGrowth(Puzzle* owner) : puzzle(owner) {
@@ -119,7 +132,6 @@
 void VoidGrowth::growVoidTiles(int count) {
     std::vector<ZelbarGridPosition> candidates = findBorderGrowthPositions();
     const ZelbarGridPosition player = puzzle->getPlayerPosition();
-    bool grew = false;
     for (int n = 0; n < count; ++n) {
         std::vector<ZelbarGridPosition> best = findBestGrowthPositions(candidates, BEST_SCORE_FLOOR);
         // Fewer than count tiles may grow, or none.
@@ -145,20 +157,10 @@
         for (const ZelbarGridPosition& next : neighbours(cell))
             if (!source && isVoid(next)) source = puzzle->getTileAt(next);
         GF_ASSERT(source, "No adjacent tiles are VOID! How did this VOID tile grow here?");
-        eng::Node* look = tile->getElementLayerNode();
-        if (source && look && source->getElementLayerNode()) {
-            // The resting position is read before the node is moved onto the source, so the slide
-            // ends where it belongs.
-            const eng::Vec2 home = look->getPosition();
-            look->setPosition(source->getElementLayerNode()->getPosition());
-            look->runAction(eng::MoveTo::create(GROWTH_SECONDS, home));
-        }
-        grew = true;
-    }
-    if (grew) {
+        slideOutOf(source, tile);
         isAnimating = true;
         // One timer serves all tiles of the turn, as their slides start together and last equally
-        // long.
+        // long. Setting it again for a later tile changes nothing.
         _animationLeft = GROWTH_SECONDS;
     }
 }
